The button query tests for the shapes promise more than they check. Their comments say that a query reading the wrong flag would show up, and that a shape ignoring the cursor fails. But several flags are set together, so clicked and pressed could be exchanged on either button without a failure. Apart from the rectangle, the shapes have most of the six queries untested. The tests should fail when any of the six queries, on any of the seven shapes, reads another flag or button or ignores the cursor, and the failure should name the shape. Existing checks stay.

The fixture `ButtonQueries` collects six answers in `all()`: clicked, pressed and released for the left button, then the same three for the right. Each is meant to follow one flag of the mouse: clicked follows `isDown`, pressed follows `isPressed` and released follows `isUp`. The comment above the rectangle's test states that rule, so the test should be able to tell a correct mapping from an incorrect one. At present it cannot do so in all cases.

The cause is the way the flags are set. The left button gets `isDown[0]` and `isPressed[0]` in a single chained assignment, and the expected array then has true in its first two places. If `leftClicked()` read `isPressed` and `leftPressed()` read `isDown`, both flags would still be true and the array would be the same. The later step does not help, because it sets only `isUp[0]` for the left button, so both answers are false whichever way round they are wired.

The right button is weaker still. All three of its flags become true in one chained assignment and all three answers are expected to be true. Any permutation of `isDown[1]`, `isPressed[1]` and `isUp[1]` among the three right queries therefore passes. The comment above that step says that a query reading the wrong button or flag would show up. That holds for a clicked or pressed query that reads the wrong button, but not for a released one, nor for the wrong flag of the right button.

A concrete input shows the difference. Suppose `rightClicked()` reads `isPressed[1]` by mistake. Under the present lines the only right-button step has every right flag set, so the answer is true, as expected, and the mistake passes. When only `isUp[0]` and `isDown[1]` are set, the expected array is false, false, true, true, false, false. The mistaken query returns false in the fourth place, and the comparison fails at once.

In the rectangle's test I therefore turn the flags on one after another and compare all six answers after each step. The existing combined expectations stay as the last step of each sequence, since they check that two or more flags at once do not disturb each other. For the left button this means one extra comparison with `isDown[0]` alone, before `isPressed[0]` joins it. For the right button there are three extra comparisons: the left release alone, then with `isDown[1]`, then with `isPressed[1]`. The array with all four trues comes last, as it does today.

The second weakness concerns the other shapes. The comment on `EveryShapeAnswersTheSameFamily` claims that a shape that ignores the cursor fails. The cursor stays at (5, 5) with the left button down, and the negative checks at the end of that test use only `Circle`, one for a distant circle and one for the right button. The earlier checks in that test probably ask only `leftClicked()` with the cursor over the shape. An `Ellipse` or `Quad` whose query skipped the containment test would then go unnoticed.

Each shape type declares its own set of six query members, so a correct `Rect` says little about `Triangle` or `RoundRect`. The implementations may well share one helper, but a test should not rest on that. The rule has to be checked on all seven types, for all six queries, with the cursor both inside and outside.

Written out by hand, that would be 84 comparisons of six answers each, which nobody would read. I prefer to make the collecting function a template over the shape, keep `all()` as the rectangle's shorthand so that the existing expectations read as before, and put the repeated check into one helper. For each of the six flags the helper clears the mouse, sets that one flag and expects exactly one true answer over the shape and none outside it.

The helper depends on an ordering. Flag number 4, for instance, has to mean pressed on the right button, because the fifth answer is `rightPressed()`. Dividing by 3 gives button 1 and the remainder is 1, which selects `isPressed`. The order of the answers and the numbering of the flags must therefore agree, and the comment on the collecting function has to say so. The old wording, that a change of order silently alters the meaning, also stops being right, because a reordering now makes comparisons fail.

Clearing the mouse before each flag matters. Without it the flags would accumulate, and from the second round on more than one answer would be true. The rectangle's test already assigns a fresh object to `input.mouse` and relies on the engine still pointing to the same address, so the same assignment is safe here. The cursor is placed after the clearing, once inside and once outside, so neither round depends on where the previous one left it.

The cursor positions should decide the result clearly. For a circle of radius 5 at the origin, (3, 4) is exactly on the rim, because 9 + 16 is 25, while (3, 4.01) gives about 25.08 and is outside. For the rounded rectangle of 40 by 20 with radius 10, (1, 1) lies inside the bounding rectangle but in the cut corner, about 12.7 from the corner centre, whereas (3, 3) is about 9.9 away and inside. With that pair, a button query that used only the bounding rectangle would fail as well.

The other pairs are as simple. The ellipse centred at (100, 100) with half-axes 20 and 10 has (120, 100) on its rim, and (100, 111) gives 1.21, which is more than 1. The point (6, 6) is beyond the triangle's long side x + y = 10, and (2, 2) is well within it. The quad's point (9, 9) belongs to its second half, and (11, 5) is to the right of it. The `RectF` pair uses the closed left edge and the open right edge, at 0.5 and 2.5.

A shared helper has one drawback: a failed comparison reports the helper's own line, which is the same for all the shapes. I add a scoped trace with the shape's name and the flag number, so a failure for `Ellipse` on flag 2 says exactly that. The name is passed in as a plain string, since deriving it from the type would give less readable output.

The comment on `EveryShapeAnswersTheSameFamily` has to shrink to what that test does, namely that one cursor position and the left button serve every shape. I leave its checks alone, because the remaining queries and the outside positions move to a test of their own. The helper uses `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` belong among the includes. I rely on the shapes already following the stated rule, so the new comparisons should pass with the program unchanged, and running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Mouse queries of the shapes against a stand-in cursor (scene coordinates) and stand-in mouse buttons.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include "InputStandIns.hpp"
 #include "zlv/Circle.hpp"
@@ -96,17 +98,61 @@
 		const Rect rect{0, 0, 10, 10};
 
 		// left clicked, pressed, released, right clicked, pressed, released
-		[[nodiscard]] std::array<bool, 6> all() const
+		template <class Shape>
+		[[nodiscard]] static std::array<bool, 6> answers(const Shape& shape)
 		{
-			// The order is the one in which the expected arrays below are written; changing it
-			// here silently changes their meaning.
-			return {rect.leftClicked(),  rect.leftPressed(),  rect.leftReleased(),
-			        rect.rightClicked(), rect.rightPressed(), rect.rightReleased()};
+			// The order is the one in which the expected arrays below are written and in which
+			// setOnlyFlag() counts the flags; changing it here means changing them too.
+			return {shape.leftClicked(),  shape.leftPressed(),  shape.leftReleased(),
+			        shape.rightClicked(), shape.rightPressed(), shape.rightReleased()};
+		}
+
+		[[nodiscard]] std::array<bool, 6> all() const { return answers(rect); }
+
+		// Clears the mouse, then sets the one flag that the query at the same index in answers()
+		// has to follow: down, pressed and up of the left button, then those of the right.
+		void setOnlyFlag(std::size_t flag)
+		{
+			input.mouse = {};
+			const std::size_t button = flag / 3;
+			switch (flag % 3)
+			{
+				case 0:
+					input.mouse.isDown[button] = true;
+					break;
+				case 1:
+					input.mouse.isPressed[button] = true;
+					break;
+				default:
+					input.mouse.isUp[button] = true;
+					break;
+			}
+		}
+
+		// Over the shape each flag alone turns exactly one answer true; outside it, none.
+		template <class Shape>
+		void expectOneAnswerPerFlag(const char* name, const Shape& shape, Vec2 inside, Vec2 outside)
+		{
+			for (std::size_t flag = 0; flag < 6; ++flag)
+			{
+				// All shapes share the checks below, so a line number would not tell which failed.
+				SCOPED_TRACE(testing::Message() << name << ", flag " << flag);
+				setOnlyFlag(flag);
+
+				std::array<bool, 6> expected{};
+				expected[flag] = true;
+				input.at(inside);
+				EXPECT_EQ(answers(shape), expected);
+
+				input.at(outside);
+				EXPECT_EQ(answers(shape), (std::array<bool, 6>{}));
+			}
 		}
 	};
 
 	// Index 0 is the left button and 1 the right. Clicked follows isDown, pressed follows
-	// isPressed and released follows isUp, each only while the cursor is over the shape.
+	// isPressed and released follows isUp, each only while the cursor is over the shape. The flags
+	// of a button go on one at a time, so two queries with exchanged flags give a wrong answer.
 	TEST_F(ButtonQueries, NeedTheButtonAndTheCursorOverTheShape)
 	{
 		input.at({5, 5});
@@ -114,7 +160,9 @@
 		// Being over the shape is not enough: with no button flag set, all six answers are false.
 		EXPECT_EQ(all(), (std::array<bool, 6>{}));
 
-		input.mouse.isDown[0] = input.mouse.isPressed[0] = true;
+		input.mouse.isDown[0] = true;
+		EXPECT_EQ(all(), (std::array<bool, 6>{true, false, false, false, false, false}));
+		input.mouse.isPressed[0] = true;
 		EXPECT_EQ(all(), (std::array<bool, 6>{true, true, false, false, false, false}));
 
 		// The same buttons with the cursor outside: nothing.
@@ -125,15 +173,22 @@
 		// Assigning a fresh object clears all the flags at once. The mouse keeps its address, so
 		// the engine's slot still points to it.
 		input.mouse = {};
-		// Only the release is set for the left button but all three flags for the right, so a
-		// query that read the wrong button or flag would show up.
+		// Only the release is set for the left button, then the right button's flags join it one
+		// by one. Each step may change one answer, so a query that read the wrong button or flag
+		// shows up.
 		input.mouse.isUp[0] = true;
-		input.mouse.isDown[1] = input.mouse.isPressed[1] = input.mouse.isUp[1] = true;
+		EXPECT_EQ(all(), (std::array<bool, 6>{false, false, true, false, false, false}));
+		input.mouse.isDown[1] = true;
+		EXPECT_EQ(all(), (std::array<bool, 6>{false, false, true, true, false, false}));
+		input.mouse.isPressed[1] = true;
+		EXPECT_EQ(all(), (std::array<bool, 6>{false, false, true, true, true, false}));
+		input.mouse.isUp[1] = true;
 		EXPECT_EQ(all(), (std::array<bool, 6>{false, false, true, true, true, true}));
 	}
 
-	// One cursor position and one left button serve every shape, so a shape that reads another
-	// button or ignores the cursor fails.
+	// One cursor position and one left button serve every shape, so a shape whose leftClicked()
+	// reads another button fails. The other queries, and the cursor outside each shape, are left to
+	// EachFlagDrivesOneQueryOnEveryShape.
 	TEST_F(ButtonQueries, EveryShapeAnswersTheSameFamily)
 	{
 		input.at({5, 5});
@@ -152,4 +207,18 @@
 		// The cursor is inside, but only the left button is down.
 		EXPECT_FALSE(Circle(5, 5, 1).rightClicked());
 	}
+
+	// Each shape type has its own six queries, so each gets all six flags, once with the cursor
+	// inside and once outside. The outside point of the rounded rectangle is in its cut corner,
+	// where a query that used only the bounding rectangle would answer true.
+	TEST_F(ButtonQueries, EachFlagDrivesOneQueryOnEveryShape)
+	{
+		expectOneAnswerPerFlag("Rect", rect, {5, 5}, {15, 5});
+		expectOneAnswerPerFlag("RectF", RectF(0.5, 0.5, 2, 2), {0.5, 2.49}, {2.5, 1});
+		expectOneAnswerPerFlag("Circle", Circle(0, 0, 5), {3, 4}, {3, 4.01});
+		expectOneAnswerPerFlag("Ellipse", Ellipse(100, 100, 20, 10), {120, 100}, {100, 111});
+		expectOneAnswerPerFlag("Triangle", Triangle(0, 0, 10, 0, 0, 10), {2, 2}, {6, 6});
+		expectOneAnswerPerFlag("Quad", Quad(0, 0, 10, 0, 10, 10, 0, 10), {9, 9}, {11, 5});
+		expectOneAnswerPerFlag("RoundRect", RoundRect(0, 0, 40, 20, 10), {3, 3}, {1, 1});
+	}
 }
